The batch-run benchmark times a whole run of a mesh of many blocks, but only with the mesh written as netCDF-4. Its wall time and peak memory therefore do not show how much of the run is due to that container and how much the run would cost anyway. I want the same run measured on the same mesh written as a classic netCDF file as well, so the two can be compared directly. Both should also report the processor time of the run, including the processes it waited for. The existing netCDF-4 figures must keep their meaning.

The batch-run benchmark builds the exodus_1d example around a slab of `state.range(0)` blocks, starts the real executable on it, and reports the wall time of each pass and the peak memory of the largest process. It is registered for 1000 blocks only. `ExampleOfBlocks` passes `-k nc4` to ncgen as a fixed part of the command, so the mesh is always a netCDF-4 file and the benchmark has no reference to set its figures against.

That is a real gap, because the file is about what checking and reading netCDF-4 costs. If the row for 1000 blocks takes some number of seconds, nothing in it says how much of that belongs to the container and how much to the run itself. A maintainer who makes the check faster sees the wall time move, but cannot tell how much there is left to gain.

The natural reference is the same mesh in a classic file. A classic file is checked in process against its own size and never reaches the registered check, so such a run starts no checking process for its mesh. `BlockedSlab` produces CDL text meant for any netCDF container, which means one description of the slab serves both files and only the ncgen kind has to differ.

I considered switching the registered check off for a second row instead. `RegisteredCheck` does that inside the benchmark's own process, but the batch run is a separate executable that presumably registers its own check when it starts, so nothing done on the benchmark's side would reach it. Changing the container needs no option in the program and leaves the run exactly as a user would start it.

The comparison has a limit that the opening comment should state. The two runs differ by the checking process and also by the reading itself, since a netCDF-4 file is read through HDF5 and a classic one is not. The difference is therefore the cost of the container as a whole, not of the check alone. The check alone already has its own benchmarks by block count, so I do not try to separate the two parts here.

For the code, I follow the pattern of `CheckMeshOfBlocks`, where one shared function takes a parameter and thin benchmark functions call it. The shared body becomes `TimeBatchRunOfBlocks`, which takes a `Container`, and `BM_Netcdf4BatchRunOfBlocks` keeps its name and registration, so anyone filtering on that name still gets the same row. `BM_ClassicBatchRunOfBlocks` is registered beside it with the same block count, unit, manual timing and three iterations.

I prefer a small enumeration to passing ncgen's kind as a string. Two places need to know the container: the ncgen command, and a test of the file that ncgen writes. With a string, the second place would have to compare texts. With `Container`, `NcgenKind` gives `nc3` or `nc4` for the command, and the other place compares enumerators.

The test of the written file matters because the classic row is only worth having if its file really is classic. If ncgen wrote something else and still succeeded, the row would quietly measure the netCDF-4 path twice and the difference would look like zero. `is_classic_netcdf_file` tells the formats apart by their magic bytes, so `ExampleOfBlocks` can abort when the answer does not match the container asked for. Aborting is what it already does when ncgen fails, and the test runs during set-up, before anything is timed.

Processor time is the second half of the need. Wall time alone hides work that a checking process does in parallel with the run, and it is more easily disturbed by other load. `RunBatch` already obtains the figure, because `wait4` fills a `rusage` for the child together with the descendants that the child has waited for. Today only `ru_maxrss` leaves the function, through `peakKiB`, and the times are dropped. Handing the whole `rusage` to the caller is simpler than adding a second output parameter.

Turning a `rusage` into seconds is already written out in `ChildrenProcessorSeconds`, for the mesh checks. I move that sum into `ProcessorSeconds`, which takes the `rusage`, and let both users call it. The existing function still asks for `RUSAGE_CHILDREN` and returns the same value as before. I do not use it for the batch run, because `wait4` already gives the figure for exactly one run, with no subtraction of a total taken before it.

As an example, take 1000 blocks. Under the present lines the command holds `-k nc4` whatever is wanted, and a pass whose `rusage` has 2.3 s of user time, 0.9 s of system time and an `ru_maxrss` of 204800 yields only a `peak_MB` of 200. Under the new lines the netCDF-4 row still runs ncgen with `-k nc4` and still gives 200 for that pass, while 2 s plus 1,200,000 µs adds 3.2 s to `processor`. The classic row runs the same steps with `-k nc3`.

The new counter `cpu_s` is registered with `kAvgIterations`, as `child_cpu_s` is, so three passes of 3.2 s are reported as 3.2 and not as 9.6. `peak_MB` keeps taking its value from the last pass, as it does now. Each pass overwrites `usage`, and the benchmark reads `ru_maxrss` after the loop. The sum into `processor` comes after `SetIterationTime`, so it is outside the measured wall time.

The failure paths keep their behaviour. If `wait4` does not return the child, `RunBatch` still returns -1, and any status other than 0 still marks the row with "the batch run failed". In that case `usage` may hold zeros or the figures of an earlier pass, but the row is then reported as an error and its counters should not be trusted. Each row builds its example in a `TempDir` of its own, so the two containers never share a mesh file or an output directory.

No separate test is needed for a benchmark, but some points should hold when it runs. Both rows should finish without an error, which shows that the program reads a slab of 1000 blocks from either container. The format test should pass for both files, which depends on the installed ncgen accepting `nc3` as it accepts `nc4`. I set no threshold on the difference between the rows, because it depends on the machine, and the opening comment already asks for a Release build on an idle one.

@@ -8,9 +8,13 @@
 // structure and the mesh) and as a run's check reads it (and the electron
 // temperature and the density at three data sets): each of a mesh's blocks
 // is a variable of its own, read through the library's one unlimited
-// dimension. And a whole batch run of a mesh of many blocks: its wall time
-// and the peak memory of its largest process. Run it on a Release build of
-// an idle machine.
+// dimension. And a whole batch run of a mesh of many blocks, the mesh
+// written as netCDF-4 and again as a classic file: its wall time, its
+// processor time with that of the processes it waited for, and the peak
+// memory of its largest process. A classic file is checked in the run's own
+// process against its size, so the two runs differ by what the netCDF-4
+// container costs: the checking process and the reading through HDF5. Run
+// it on a Release build of an idle machine.
 
 #include "app/hydro_file_check.h"
 #include "app/hydro_file_check_wait.h"
@@ -136,13 +140,19 @@
     return written[blocks] = QString::fromStdString(exo.string());
 }
 
+// The processor time in `usage`, user and system together, in s.
+double ProcessorSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
 // The processor time of the children this process has waited for, in s.
 double ChildrenProcessorSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return ProcessorSeconds(usage);
 }
 
 // The fields of a run's check: te and rho at data sets 1 to 3.
@@ -195,9 +205,20 @@
 BENCHMARK(BM_Netcdf4RunCheckOfBlocks)->Arg(1)->Arg(100)->Arg(200)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The netCDF container a batch run's mesh is written in: netCDF-4, which a
+// checking process reads before the run does, or classic, which the run
+// checks in its own process.
+enum class Container { netcdf4, classic };
+
+// What ncgen's option -k calls `container`.
+const char* NcgenKind(Container container)
+{
+    return container == Container::classic ? "nc3" : "nc4";
+}
+
 // The exodus_1d example in a directory of its own, its mesh the slab in
-// `blocks` blocks of two zones each, written by ncgen as netCDF-4.
-fs::path ExampleOfBlocks(const fs::path& dir, int blocks)
+// `blocks` blocks of two zones each, written by ncgen in `container`.
+fs::path ExampleOfBlocks(const fs::path& dir, int blocks, Container container)
 {
     const fs::path examples = fs::path(DIDEVOD_SOURCE_DIR) / "examples";
     fs::copy(examples / "atomic_data", dir / "atomic_data", fs::copy_options::recursive);
@@ -205,9 +226,13 @@
     const fs::path text = dir / "mesh.cdl";
     std::ofstream(text) << didevod::test::BlockedSlab{blocks, 2}.Text();
     const fs::path exo = dir / "data" / "exodus_1d.exo";
-    const std::string command =
-        std::string("\"") + DIDEVOD_NCGEN + "\" -k nc4 -o \"" + exo.string() + "\" \"" + text.string() + "\"";
+    const std::string command = std::string("\"") + DIDEVOD_NCGEN + "\" -k " + NcgenKind(container) + " -o \"" +
+                                exo.string() + "\" \"" + text.string() + "\"";
     if (std::system(command.c_str()) != 0)
+        std::abort();
+    // The comparison of the containers means nothing unless the file is of
+    // the one asked for.
+    if (didevod::hydro::is_classic_netcdf_file(exo.string()) != (container == Container::classic))
         std::abort();
     fs::copy_file(examples / "exodus_1d.spw", dir / "exodus_1d.spw");
     return dir / "exodus_1d.spw";
@@ -230,9 +255,10 @@
 }
 
 // Runs the batch run of `workspace` into `out` and waits for it; its exit
-// status, and in `peakKiB` the peak resident memory of the largest of it
-// and the processes it waited for (its checking processes).
-int RunBatch(const fs::path& workspace, const fs::path& out, long& peakKiB)
+// status, and in `usage` what it and the processes it waited for (its
+// checking processes) used: their processor time summed, and the peak
+// resident memory of the largest of them.
+int RunBatch(const fs::path& workspace, const fs::path& out, rusage& usage)
 {
     std::vector<std::string> arguments{DIDEVOD_EXECUTABLE, "-b", "-i", workspace.string(), "-o", "r", "-d",
                                        out.string()};
@@ -250,34 +276,48 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
-    rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
         return -1;
-    peakKiB = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A batch run of the example on the slab in `state.range(0)` blocks a pass,
-// timed from its start to its end; the counter is the peak memory of its
-// largest process.
-void BM_Netcdf4BatchRunOfBlocks(benchmark::State& state)
+// its mesh written in `container`, timed from its start to its end; the
+// counters are the mean processor time of a pass, with that of the
+// processes the run waited for, and the peak memory of its largest process.
+void TimeBatchRunOfBlocks(benchmark::State& state, Container container)
 {
     const didevod::test::TempDir dir;
-    const fs::path workspace = ExampleOfBlocks(dir.path(), static_cast<int>(state.range(0)));
-    long peakKiB = 0;
+    const fs::path workspace = ExampleOfBlocks(dir.path(), static_cast<int>(state.range(0)), container);
+    rusage usage{};
+    double processor = 0.0;
     int pass = 0;
     for (auto _ : state) {
         const fs::path out = dir.path() / ("out" + std::to_string(++pass));
         fs::create_directory(out);
         QElapsedTimer wall;
         wall.start();
-        const int status = RunBatch(workspace, out, peakKiB);
+        const int status = RunBatch(workspace, out, usage);
         state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+        processor += ProcessorSeconds(usage);
         if (status != 0)
             state.SkipWithError("the batch run failed");
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    state.counters["cpu_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+void BM_Netcdf4BatchRunOfBlocks(benchmark::State& state)
+{
+    TimeBatchRunOfBlocks(state, Container::netcdf4);
 }
 BENCHMARK(BM_Netcdf4BatchRunOfBlocks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The same run without a checking process, to compare the one above with.
+void BM_ClassicBatchRunOfBlocks(benchmark::State& state)
+{
+    TimeBatchRunOfBlocks(state, Container::classic);
+}
+BENCHMARK(BM_ClassicBatchRunOfBlocks)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
